Scripted sessions can find a UI object and read its text through Probes, but they cannot learn what the interface drew. UiSystem keeps a single total for all canvases, leaves particle systems out of it, and reports drawing failures only in the log. Please add a value probe named "ui.canvases" that describes the current engine's last Draw: one line per separately drawn canvas, in drawing order, with its path, sorting order, and numbers of graphics drawn, particle systems drawn and failures. A canvas path as argument narrows the answer to that canvas. With no matching canvas, the probe gives nothing.

UiSystem registers two things with Probes, both under the name "ui": a locator and a text reader. A script can therefore tap an object and read its label, but it has no way to ask what reached the screen. The only figure the drawing leaves behind is drawn_, which the header exposes as DrawnGraphics(), and that is a C++ call rather than something a script reads by name.

The total is also too coarse for the questions a session would ask. Draw sets drawn_ to 0, goes through the sorted batches and increments the same counter for each graphic of each canvas. Once the loop ends, nobody can say which canvas contributed what, or that one canvas was drawn after another. Particle systems take the continue branch before the counter, so they do not appear in it at all.

Failures are the third gap. An exception from a graphic or from a particle system is caught and passed to Log::Exception, which is right for keeping the frame alive. A script that wants to assert that a screen draws cleanly would have to search the log, though. The information exists exactly where the exception is caught, so that is where I want to count it.

Probes already has the right kind of registry for this: value probes, which take a free argument and return a text or nothing. I register "ui.canvases" there. An empty argument gives one line per canvas in drawing order, and a path keeps only the lines whose canvas has exactly that path. Siblings can probably share a name and so a path, in which case both lines come back, which is more honest than picking one of them silently.

I consider computing the answer when the probe is asked, by sorting the canvases and collecting their items again. That needs no stored state, but it describes what would be drawn now, not what the last Draw did. It also cannot know which items threw without drawing them again. Since failures are part of the request, the record has to be made inside Draw.

The record needs a home, and a new member would mean changing the class declaration in the header. The file already keeps a list that pairs each engine with its UiSystem, so I turn that pair into a small SystemEntry struct with a third field for the drawn canvases. The list is private to this file, which keeps the class declaration as it is. The entry also disappears with its system, because the destructor erases it.

Current() finds its system by comparing the engine in each pair with Engine::Current(). The probe needs the same lookup, so I move it into CurrentEntry() and let both use it. Current() still returns the first system whose engine matches, and null when none does. The probe is then certain to describe the same UiSystem that Current() returns.

Draw fills a local vector and moves it into the entry at the end. Writing directly into the entry would be shorter, but it means holding a reference into the static vector while arbitrary graphics and particles draw. If any of that code created or destroyed a UiSystem, the vector could reallocate or shift, and the reference would be invalid. With the local vector, a probe asked in the middle of drawing also sees the previous complete report instead of half of a new one.

I store the canvas path as a string rather than keep the Canvas pointer. The probe may be asked after the canvas is destroyed, and a raw pointer would then dangle. The price is one path string per drawn canvas in each Draw, which is small beside drawing that canvas. The path is taken before the canvas's items are drawn, so it names the canvas as it was when its turn came.

DrawParticles swallows its exception so that the clip rectangle is popped again, and the caller therefore cannot tell success from failure. I make it return a bool, set to false in the catch block and returned after PopClipRect. The order of pushing, drawing, logging and popping stays as it is. For graphics, the count goes up next to drawn_, and the catch block adds to the failures after logging.

Take roots A with order 5, B with order 0 and C with order 0, in that hierarchy order. Let A hold three graphics, one of which throws, and one particle system, let B hold two graphics, and let C be empty. Today drawn_ ends at 4, the particle system is not counted and the exception is only in the log. With the probe, an empty argument gives "/B order=0 graphics=2 particles=0 failed=0", then "/C order=0 graphics=0 particles=0 failed=0", then "/A order=5 graphics=2 particles=1 failed=1". DrawnGraphics() still returns 4.

Asking for "/A" in the same frame gives just the last of those lines, and "/Missing" gives nothing. Before the first Draw the stored vector is empty, so every argument gives nothing as well. An empty canvas such as C keeps its line with zeros, because the fact that it took part in the drawing is useful. A nested canvas that does not override its sorting has no batch of its own, so its graphics count under the canvas it draws with and its own path finds nothing.

The graphics figure has one subtlety, which I put in a comment. It counts calls to Draw that returned, exactly as drawn_ does, and a culled graphic returns normally without drawing any mesh. I keep that meaning so that the per-canvas numbers add up to DrawnGraphics(). If the system is attached to several renderers, the report covers the most recent Draw, again like drawn_.

The destructor has to unregister the new probe along with the other two, and the comment at the top of the file should mention it. A test should pin down the line order for mixed and equal sorting orders, the exact text of a line, the filter by path, and the empty answer before drawing and for an unknown path. It should also include a graphic that throws, checking that failed becomes 1 while the remaining graphics are still counted. Finally, it should check that Probes::Has("ui.canvases") is false once the UiSystem is gone.

@@ -3,8 +3,8 @@
  * root canvases to the screen and runs the queued rebuilds. Later, the overlay that Attach adds to
  * a renderer calls Draw, which sorts the canvases and draws their graphics and particles.
  * updatedFrame_ links the two, telling Draw whether a full update is still due. The constructor
- * also lets Probes find UI objects and read their text, and the destructor takes these
- * registrations back.
+ * also lets Probes find UI objects, read their text and report what the last Draw drew (the value
+ * "ui.canvases"), and the destructor takes these registrations back.
  */
 #include "engine/ui.h"
 
@@ -26,9 +26,34 @@
 namespace engine {
 namespace {
 
-std::vector<std::pair<Engine*, UiSystem*>>& Systems() {
-  static std::vector<std::pair<Engine*, UiSystem*>> systems;
+// What one Draw did with one canvas. Like DrawnGraphics, graphics counts the Draw calls that
+// returned, so a culled graphic is included.
+struct DrawnCanvas {
+  std::string path;  // a copy, since the canvas may be destroyed before the report is read
+  int order = 0;
+  int graphics = 0;
+  int particles = 0;
+  int failed = 0;  // graphics and particle systems that threw
+};
+
+struct SystemEntry {
+  Engine* engine = nullptr;
+  UiSystem* system = nullptr;
+  std::vector<DrawnCanvas> drawnCanvases;  // by the system's last Draw, in drawing order
+};
+
+std::vector<SystemEntry>& Systems() {
+  static std::vector<SystemEntry> systems;
   return systems;
+}
+
+// The entry of the current engine; null when it has no UiSystem.
+SystemEntry* CurrentEntry() {
+  Engine* current = Engine::Current();
+  for (SystemEntry& entry : Systems()) {
+    if (entry.engine == current) return &entry;
+  }
+  return nullptr;
 }
 
 std::optional<Vec2> LocateUi(const SceneObject& object) {
@@ -49,7 +74,29 @@
   return std::nullopt;
 }
 
-void DrawParticles(Renderer& renderer, ParticleSystem& particles, float alpha) {
+// One line for each canvas of the last Draw, in drawing order:
+//   /UI/Hud order=5 graphics=12 particles=1 failed=0
+// A path keeps only the canvases at that path. Nothing when no canvas is left to report.
+std::optional<std::string> ReadDrawnCanvases(std::string_view path) {
+  const SystemEntry* entry = CurrentEntry();
+  if (!entry) return std::nullopt;
+  std::string lines;
+  for (const DrawnCanvas& canvas : entry->drawnCanvases) {
+    if (!path.empty() && canvas.path != path) continue;
+    if (!lines.empty()) lines += '\n';
+    lines += canvas.path;
+    lines += " order=" + std::to_string(canvas.order);
+    lines += " graphics=" + std::to_string(canvas.graphics);
+    lines += " particles=" + std::to_string(canvas.particles);
+    lines += " failed=" + std::to_string(canvas.failed);
+  }
+  if (lines.empty()) return std::nullopt;
+  return lines;
+}
+
+// Returns false when the drawing threw.
+bool DrawParticles(Renderer& renderer, ParticleSystem& particles, float alpha) {
+  bool drawn = true;
   std::optional<Rect> clip = MaskUtilities::ClipOnScreen(particles.Owner());
   if (clip) renderer.PushClipRect(*clip);
   try {
@@ -58,17 +105,20 @@
     // The exception ends here so that the clip rectangle pushed above is popped again and doesn't
     // affect later drawing.
     Log::Exception("drawing " + Scene::Describe(&particles), std::current_exception());
+    drawn = false;
   }
   if (clip) renderer.PopClipRect();
+  return drawn;
 }
 
 }  // namespace
 
 UiSystem::UiSystem(Engine& engine) : engine_(engine), alive_(std::make_shared<UiSystem*>(this)) {
-  Systems().emplace_back(&engine_, this);
+  Systems().push_back({&engine_, this, {}});
   hook_ = engine_.AddHook(FramePhase::LateUpdate, [this] { Update(); });
   Probes::RegisterLocator("ui", LocateUi);
   Probes::RegisterTextReader("ui", ReadUiText);
+  Probes::Register("ui.canvases", ReadDrawnCanvases);
 }
 
 UiSystem::~UiSystem() {
@@ -76,16 +126,14 @@
   engine_.RemoveHook(hook_);
   Probes::UnregisterLocator("ui");
   Probes::UnregisterTextReader("ui");
-  std::erase_if(Systems(), [this](const auto& e) { return e.second == this; });
+  Probes::Unregister("ui.canvases");
+  std::erase_if(Systems(), [this](const SystemEntry& e) { return e.system == this; });
   // Overlay passes left on renderers see the token expire and do nothing.
 }
 
 UiSystem* UiSystem::Current() {
-  Engine* e = Engine::Current();
-  for (auto& [engine, system] : Systems()) {
-    if (engine == e) return system;
-  }
-  return nullptr;
+  const SystemEntry* entry = CurrentEntry();
+  return entry ? entry->system : nullptr;
 }
 
 void UiSystem::Attach(Renderer& renderer) {
@@ -150,26 +198,40 @@
   // ActiveCanvases is in hierarchy order already; a stable sort keeps it among equal orders.
   std::stable_sort(batches.begin(), batches.end(), [](const Batch& a, const Batch& b) { return a.order < b.order; });
   drawn_ = 0;
+  // Kept apart from Systems() until the end: drawing runs code of the graphics, which could add or
+  // remove a system and so move the entries.
+  std::vector<DrawnCanvas> report;
   std::vector<GraphicDrawItem> items;
   for (const Batch& batch : batches) {
+    DrawnCanvas& record = report.emplace_back();
+    record.path = batch.canvas->Owner()->Path();
+    record.order = batch.order;
     CollectCanvasDrawItems(*batch.canvas, items);
     // Depth restarts for each batch and counts graphics, not particles. A graphic that throws
     // still uses up a depth but isn't counted in drawn_.
     int depth = 0;
     for (const GraphicDrawItem& item : items) {
       if (item.particles) {
-        DrawParticles(renderer, *item.particles, item.alpha);
+        const bool ok = DrawParticles(renderer, *item.particles, item.alpha);
+        ++(ok ? record.particles : record.failed);
         continue;
       }
       item.graphic->SetDepth(depth++);
       try {
         item.graphic->Draw(renderer, item.alpha);
         ++drawn_;
+        ++record.graphics;
       } catch (...) {
         Log::Exception("drawing " + Scene::Describe(item.graphic), std::current_exception());
+        ++record.failed;
       }
     }
   }
+  for (SystemEntry& entry : Systems()) {
+    if (entry.system != this) continue;
+    entry.drawnCanvases = std::move(report);
+    break;
+  }
 }
 
 }  // namespace engine
